The failed-step cases of the SMTP client tests compare the error text and check that the connection is closed, but they do not look at what the server received. A client that went on to the next command after a refusal, and only then raised the error, would still pass. Please make these cases show that the refused step is where the dialogue ends, and that no message text leaves before DATA is accepted. Cover a transient and a permanent refusal for both MAIL and DATA. The failed login after the HELO fallback and the retry after a refused recipient should show the same.

The parameterised step test replaces one reply of the scripted server, and each `StepCase` says what the client should report for it: a context, a code and a level. The end of the test body compares the raised text and checks that `smtp.Connected()` is false. Those are statements about the client's own state after the failure. Nothing there asks what had reached the server by then.

That matters because the two can disagree. Take `RcptTransient`, where RCPT is answered with "451 try later". If the client wrote DATA before raising the error, the failure text would still be the "Unsuccessfull" one and the connection would still be closed afterwards. The closing checks accept that client. With the new check, a received text containing the line `DATA` fails the case, while one that stops at `RCPT TO:<to@zolt.test>`, with or without a closing QUIT, passes.

I put the expectation into the table, because the line that must not appear differs per step. HELO is what would follow the greeting, RSET follows HELO, RCPT follows MAIL, and DATA follows RCPT. After DATA comes the message itself, whose header block starts with `From:`, so that is the text to look for there. The final point has no later step, so its `NextLine` is null and the test skips that comparison.

The alternative is to compare the complete received text for each case, as an exact dialogue. I prefer not to do that here. It would repeat the same opening commands in almost every row, and it would also fix whether QUIT is sent after a refused greeting, which is a different question from whether the delivery went on. Naming the one line that must be absent keeps each row short and says directly what the case is about.

An absence check alone can pass for the wrong reason, for example if the received text were empty. So the test also requires that the refused command itself arrived. This cannot apply to `GREETING` or `.`, since neither is a command line that the client sends, and both are left out of that check. For the final point, the data block is the evidence instead: `Data()` must be non-empty there and empty for the other steps. In the DATA cases the refusal means the server never starts collecting a message, so text sent anyway would turn up among the received lines, where the `From:` check finds it.

Searching the dialogue for a bare word would be too loose, because a command name may also occur inside an address. `WasSent` therefore looks for the command directly after a line end, and puts a line end in front of the whole text so that the first line is treated like the others. For `HELO client.zolt.test\r\nRSET\r\n` and the command HELO, the match is at the very start. For a line such as `MAIL FROM:<DATA@zolt.test>`, a search for DATA finds nothing, which is right. The helper belongs in the `SmtpClient` fixture, because the step test and two plain tests use it.

In the present table MAIL is refused only with 553 and DATA only with 452, so each of them shows one kind of failure. RCPT already has both, 451 and 550. A transient refusal is the one after which going on would be tempting, so I add a 451 for MAIL and, for symmetry, a 554 for DATA. Their expected level is the first digit of the code, as the comment on `Level` says. Their contexts are the ones already expected for the same commands, and the existing case names stay as they are.

Two other tests reach the same question by another route. In the HELO fallback test the first 54 characters of the dialogue end in the first letters of AUTH, and what follows is not examined. The login fails there, so I check that no MAIL line follows it. Otherwise a client could offer the message without being logged in, and the prefix comparison would not notice.

The retry test sends the same message to a refusing server and then to an accepting one. At present it looks at the headers that the second message carries. I add that the first server never received DATA, and that the second one received the full sequence from HELO to QUIT with its single recipient. This pins that the second attempt starts from the beginning and does not resume after the refused recipient. An exact comparison suits this case, because the delivery succeeds and its dialogue is fully determined.

Reading the server's side is safe at these points. `Received()` and `Data()` wait until the accepted connections have been served, and in the step test I call them after the check that the client has disconnected. The client itself needs no change, since these expectations describe what its interface already promises: a failed delivery raises, and a level-5 failure stops at once.

@@ -49,6 +49,12 @@
     smtp.UserName = "user";
     smtp.Password = "secret";
   }
+  // Whether a line that the server received starts with command. A line end is put in front of the
+  // dialogue, so that its first line is matched like the others; a command's name in the middle of
+  // a line, in an address for example, does not count.
+  static bool WasSent(const std::string& received, const std::string& command) {
+    return ("\r\n" + received).find("\r\n" + command) != std::string::npos;
+  }
   // The clock holds the local time of zone_, not UTC: 14:03:09 appears unshifted in the Date
   // header, followed by +0100.
   platform::os::ManualClock clock_{platform::os::EncodeDateTime({2004, 1, 5, 14, 3, 9, 0})};
@@ -220,6 +226,9 @@
   const char* Code;
   // The first digit of the code: 4 for a transient failure, 5 for a permanent one.
   const char* Level;
+  // How the line that follows this step in a successful delivery starts; after the refusal it must
+  // not reach the server. Null for the final point, which no further step follows.
+  const char* NextLine;
 };
 
 // Uses WithParamInterface because the fixture already derives from Test; TestWithParam would bring
@@ -252,6 +261,16 @@
     EXPECT_EQ(failure, "TXMLSMTP.Send - sender@zolt.test -> to@zolt.test Unsuccessfull");
   // A failed attempt closes the connection too.
   EXPECT_FALSE(smtp.Connected());
+  // The dialogue ends at the refused step: its own command has reached the server, the line after
+  // it has not. GREETING and "." are no command lines, so there is none to look for.
+  const std::string command = c.Command;
+  const std::string received = server.Received();
+  if (command != "GREETING" && command != ".")
+    EXPECT_TRUE(WasSent(received, command)) << received;
+  if (c.NextLine != nullptr)
+    EXPECT_FALSE(WasSent(received, c.NextLine)) << received;
+  // Only a refused final point has a message before it.
+  EXPECT_EQ(server.Data().empty(), command != ".");
 }
 
 // GREETING is no command but stands for the server's opening line, and "." for the reply to the
@@ -260,14 +279,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, SmtpClientStep,
     ::testing::Values(
-        StepCase{"Greeting", "GREETING", "554 no service here", "CONNECT_FAILED", "554", "5"},
-        StepCase{"Helo", "HELO", "501 bad helo name", "HELO_FAILED", "501", "5"},
-        StepCase{"MailFrom", "MAIL", "553 sender refused", "MAIL_REJECTED", "553", "5"},
-        StepCase{"RcptTransient", "RCPT", "451 try later", "RCPT_REJECTED", "451", "4"},
+        StepCase{"Greeting", "GREETING", "554 no service here", "CONNECT_FAILED", "554", "5",
+                 "HELO"},
+        StepCase{"Helo", "HELO", "501 bad helo name", "HELO_FAILED", "501", "5", "RSET"},
+        StepCase{"MailFrom", "MAIL", "553 sender refused", "MAIL_REJECTED", "553", "5", "RCPT"},
+        // A transient refusal has to stop the dialogue as early as a permanent one.
+        StepCase{"MailFromTransient", "MAIL", "451 sender check later", "MAIL_REJECTED", "451",
+                 "4", "RCPT"},
+        StepCase{"RcptTransient", "RCPT", "451 try later", "RCPT_REJECTED", "451", "4", "DATA"},
         StepCase{"RcptMultiLine", "RCPT", "550-no such user\r\n550 really none", "RCPT_REJECTED",
-                 "550", "5"},
-        StepCase{"Data", "DATA", "452 no room for data", "DATA_FAILED", "452", "4"},
-        StepCase{"End", ".", "554 message refused", "END_FAILED", "554", "5"}),
+                 "550", "5", "DATA"},
+        // The header block would come next, and its first line is the sender's.
+        StepCase{"Data", "DATA", "452 no room for data", "DATA_FAILED", "452", "4", "From:"},
+        StepCase{"DataPermanent", "DATA", "554 no valid recipients", "DATA_FAILED", "554", "5",
+                 "From:"},
+        StepCase{"End", ".", "554 message refused", "END_FAILED", "554", "5", nullptr}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.Name; });
 
 TEST_F(SmtpClient, ARefusedConnectionIsATransientFailure) {
@@ -365,6 +391,12 @@
   // client.
   smtp.RemotePort = accepting.Port();
   smtp.Send();
+  // The refused attempt got no further than its recipient, and the second one starts the dialogue
+  // from the beginning.
+  EXPECT_FALSE(WasSent(refusing.Received(), "DATA"));
+  EXPECT_EQ(accepting.Received(),
+            "HELO client.zolt.test\r\nRSET\r\nMAIL FROM:<sender@zolt.test>\r\n"
+            "RCPT TO:<to@zolt.test>\r\nDATA\r\nQUIT\r\n");
   EXPECT_NE(accepting.Data().find("X-ErrorCode: 451\r\n"), std::string::npos);
   // The line break inside the two-line reply has become one space, which lets it fit in a single
   // header.
@@ -404,6 +436,8 @@
   // of AUTH.
   EXPECT_EQ(server.Received().substr(0, 54),
             "EHLO client.zolt.test\r\nHELO client.zolt.test\r\nRSET\r\nAU");
+  // The failed login ends the dialogue; the message is not offered without it.
+  EXPECT_FALSE(WasSent(server.Received(), "MAIL"));
 }
 
 // ---- the loopback sinks -------------------------------------------------------------------------
